The GIF writer's header promises several things that the tests do not check: the largest picture side the format allows, the plain frame for pictures of three or four rows, and the handling of pictures with too many colours for the palette. The alpha threshold is tried on only four pixels of a single colour. A regression in any of these could go unnoticed. Please extend the writer's tests to cover these promises, including the failure message for a picture that is too wide. The writer itself and the existing checks stay as they are.

The header of GifWriter makes four promises that I want the tests to hold. A side may be at most 65535 pixels, and beyond that encode returns no bytes. The frame is interlaced except for pictures of three or four rows. A pixel is transparent when its alpha is below one half and otherwise takes its colour at full opacity. Pictures with too many colours go onto a fixed colour cube. Round trips through Qt's reader cover part of this, but some of these promises need a check of their own.

The alpha threshold is the first weak place. Its present row wraps the Alphas array, which is four pixels of the one colour 200, 100, 50 at alphas 0, 127, 128 and 255. That pins the boundary, but it says nothing about how colours are counted. A writer that counted raw ARGB values instead of resulting colours would still pass, because four values fit any palette.

An image of 256 by 2 pixels, with one colour per row and every alpha along the row, closes that gap. It holds 512 distinct ARGB values, yet only three colours once the threshold applies: transparent, 0xffc86432 and 0xff0a141e. At column 127 both rows must come back transparent, and at column 128 they must come back as those two opaque colours. If raw values were counted, 512 would exceed the palette and the picture would fall onto the cube, and the exact comparison would then most likely fail. The image fits the existing data table, so it becomes one more row there and needs no comparison code of its own.

Pictures that exceed the palette cannot go into that table, because their colours are not expected to come back exactly. They need a separate test with weaker expectations. I use the noise helper with 256 colours plus the transparent one, which makes 257 entries, one more than a GIF palette can hold. At 97 by 83 pixels there are 8051 draws, so in practice every entry appears.

What may I demand of that picture? The size and the transparency must survive, since the alpha rule does not depend on the number of colours. So an opaque pixel must decode with alpha 255 and a transparent one with alpha 0. For the colours, the header names a cube but not its levels, and I do not want to fix the levels in a test. I only require each channel to stay within 127 of its source value. Any evenly spaced cube with three or more levels per channel should meet that, while swapped channels or a shifted palette would not: the colour 0, 0, 255 would come back as 255, 0, 0 after a red and blue swap.

The frame flag is a different matter, because a decoder hides it. Whether a picture of four rows is stored plain or interlaced, a correct reader returns the same pixels, so round trips cannot tell the two apart. I therefore look at the byte itself. For a two-colour picture with transparency, the signature and screen descriptor take 13 bytes, the palette 6, the graphic control extension 8 and the image descriptor 10. The last byte of that descriptor is at index 36, and its 0x40 bit is the interlace flag.

That offset only holds if the palette really has two colours, so random pixels are a poor source here. A small picture with one black pixel on a transparent ground gives the same layout at any size larger than one pixel. I check heights 2, 3, 4 and 5, which are the two plain cases and their neighbours on each side. Heights 3 and 4 must have the bit clear, and heights 2 and 5 must have it set.

The same dot picture serves for the size limit. For 65535 by 1 the four size bytes after the signature must read ffff0100, and for 1 by 65535 they must read 0100ffff, because GIF stores both sizes as little-endian 16-bit numbers. One pixel more on either side must give an empty result. I compare the header bytes rather than decoding these pictures, so that the test does not depend on how Qt's reader treats extreme sizes. Each picture has a single row or column, so it stays small in memory.

The failure test loops over pairs of image and file name, and today these are a null image and a file in a directory that does not exist. A picture 65536 pixels wide is a third reason to fail, and it fits as another pair named larga.gif. The expected result is the same as for the others: a text that starts with "Impossibile scrivere " and the native path, and no file at that path. The writer probably treats any empty encoding alike, as it must already give this text for the null image.

I considered sharing one decoding helper between the round trip and the test of many colours. The two expect different things of the pixels, though, and the existing test goes through a file on purpose, whereas the new one can decode the bytes in memory with QImage::fromData. Leaving the existing round trip alone keeps its checks intact. No header or production code has to change, and what Qt already provides to this file is enough, so no further include is needed.

@@ -21,6 +21,26 @@
     return image;
 }
 
+// Two colours, one to a row, each at every alpha from 0 to 255.
+QImage alphaRamps()
+{
+    QImage image(256, 2, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        image.setPixel(alpha, 0, qRgba(200, 100, 50, alpha));
+        image.setPixel(alpha, 1, qRgba(10, 20, 30, alpha));
+    }
+    return image;
+}
+
+// One black pixel on a transparent ground.
+QImage dot(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    return image;
+}
+
 const QRgb Alphas[] = {qRgba(200, 100, 50, 0), qRgba(200, 100, 50, 127), qRgba(200, 100, 50, 128),
                        qRgba(200, 100, 50, 255)};
 
@@ -37,6 +57,8 @@
         QTest::newRow("sharp formula") << FormulaRenderer::render(FormulaCatalogue::entry(4), 2.0);
         QTest::newRow("alpha threshold")
             << QImage(reinterpret_cast<const uchar *>(Alphas), 4, 1, QImage::Format_ARGB32);
+        // 512 different pixel values, but only three colours in the file.
+        QTest::newRow("every alpha of two colours") << alphaRamps();
         QTest::newRow("one transparent pixel") << noise(1, 1, 0, true);
         QTest::newRow("long run of one colour") << noise(500, 400, 1, false);
         // Each interlace pass empty or not, in every combination.
@@ -67,6 +89,26 @@
         }
     }
 
+    // One colour too many for the palette: transparency is kept exactly, the
+    // colours only roughly.
+    void gifOfTooManyColours()
+    {
+        const QImage image = noise(97, 83, 256, true);
+        const QImage decoded = QImage::fromData(GifWriter::encode(image), "gif");
+        QCOMPARE(decoded.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb want = image.pixel(x, y), got = decoded.pixel(x, y);
+                QCOMPARE(qAlpha(got), qAlpha(want) < 128 ? 0 : 255);
+                if (qAlpha(got) == 0)
+                    continue;
+                QVERIFY(qAbs(qRed(got) - qRed(want)) < 128);
+                QVERIFY(qAbs(qGreen(got) - qGreen(want)) < 128);
+                QVERIFY(qAbs(qBlue(got) - qBlue(want)) < 128);
+            }
+        }
+    }
+
     // GIF89a, a two-colour palette whose first colour, white, is the
     // transparent one, and one interlaced frame.
     void gifHeaderOfAPicture()
@@ -77,17 +119,38 @@
         QCOMPARE(gif.back(), ';');
     }
 
+    // Only frames of three or four rows are plain. The flag is in the last byte
+    // of the image descriptor, at 36 in a two-colour picture with transparency.
+    void gifInterlaceFlag()
+    {
+        for (int height : {2, 3, 4, 5}) {
+            const QByteArray gif = GifWriter::encode(dot(7, height));
+            QVERIFY(gif.size() > 36);
+            QCOMPARE(bool(gif.at(36) & 0x40), height < 3 || height > 4);
+        }
+    }
+
     // The message names the file that could not be written; nothing is left.
     void gifWriteFailureNamesTheFile()
     {
         QTemporaryDir dir;
         for (const auto &[image, name] : {std::pair(QImage(), "vuota.gif"),
+                                          std::pair(dot(65536, 1), "larga.gif"),
                                           std::pair(noise(2, 2, 1, false), "manca/formula.gif")}) {
             const QString path = QDir::toNativeSeparators(dir.filePath(QString::fromUtf8(name)));
             QVERIFY(GifWriter::write(image, path).startsWith("Impossibile scrivere " + path));
             QVERIFY(!QFile::exists(path));
         }
     }
+
+    // The format stores each side in 16 bits: 65535 pixels fit, one more does not.
+    void gifSizeLimit()
+    {
+        QCOMPARE(GifWriter::encode(dot(65535, 1)).mid(6, 4).toHex(), "ffff0100");
+        QCOMPARE(GifWriter::encode(dot(1, 65535)).mid(6, 4).toHex(), "0100ffff");
+        QVERIFY(GifWriter::encode(dot(65536, 1)).isEmpty());
+        QVERIFY(GifWriter::encode(dot(1, 65536)).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGifWriter)
